The transform tests check world `forward()` and `TransformDirection`, but leave several orientation functions uncovered. `LookAt`, `Rotate`, `InverseTransformDirection`, `up()` and `right()` have no checks, so a wrong sign or multiplication order there could go unnoticed.

Please cover them. The tests should show that looking at a target turns the object correctly under a rotated, scaled parent without moving it, and that a different world up is respected. They should also show that successive rotations accumulate about the object's own axes, and that world directions convert back to local ones without picking up scale. Existing expectations must stay as strict as they are.

The round-trip test reads `c.forward()` after `SetRotation` and compares it with `world30 * glm::vec3(0, 0, 1)`. The next check, on `localEulerAngles()`, pins the stored rotation well enough, so the gap is not in `SetRotation`. The gap is that `up()` and `right()` are separate accessors, and no check reads them. `TransformDirection` is in a similar position: it has a check, but its inverse has none. `LookAt` and `Rotate` are not exercised at all.

These functions matter because their likely mistakes are quiet ones. `Transform` documents +X right, +Y up and +Z forward, while a lot of graphics maths assumes that a viewer looks along -Z. A `LookAt` built on the wrong assumption still yields a valid rotation, only facing backwards. `Rotate` has a comparable trap, since multiplying in the wrong order gives the right answer whenever the starting rotation is identity.

I want one helper that checks a whole orientation, because three separate comparisons at each call would be noisy. `ExpectAxes` takes the expected forward and up and derives right as `glm::cross(up, forward)`. With forward (0, 0, 1) and up (0, 1, 0), that product is (1, 0, 0), which matches the documented convention. The helper goes through `ExpectNear`, so the 1e-4 tolerance applies, and the forward comparison after `SetRotation` is kept inside it while up and right join it. Comparing Euler angles instead would be weaker for this purpose: an angle near zero can read back just below 360, and a failure would not say which axis is wrong.

For the inverse direction, I reuse the parent from the round-trip test, which is yawed by 90 degrees and scaled by 2. The present check sends local (0, 0, 1) to world (1, 0, 0). The neighbouring `TransformPoint` expectation shows that local +X turns to world -Z, so `InverseTransformDirection({0, 0, -1})` must give (1, 0, 0). If the scale leaked in, the result would have length 0.5 instead of 1. If the rotation were applied forwards instead of inverted, world -Z would become (-1, 0, 0). Either mistake fails the check.

The `LookAt` cases run on a child of a parent with the same yaw and scale, because a version that writes a world rotation straight into `localRotation` would pass on a root object. The eye sits at (-4, 7, 0.5), and the targets are given as offsets from it. An offset of (0, 0, -2) must give forward (0, 0, -1) with up still (0, 1, 0), which catches a reversed forward axis. An offset of (0, 3, 3) must give forward (0, s, s) and up (0, s, -s), where `s` is the square root of one half. That shows up tilting just enough to stay perpendicular to forward. I also compare the position after each turn, since looking at something should not move the object.

The second parameter of `LookAt` needs its own case, otherwise an implementation that ignores it would pass. Looking along +Z with world up (1, 0, 0) must give exactly that up, and the derived right is then (0, -1, 0). I leave out a target that is parallel to the world up. The header only promises to keep up "where possible", so any expected up there would be my own invention.

For `Rotate`, two turns of 45 degrees about Y must bring forward to (1, 0, 0), which shows that calls accumulate instead of replacing the rotation. That alone does not settle the axes, because both multiplication orders agree on it. So I start again from a roll of 90 degrees, which puts up along world -X, and then yaw by 90. About the object's own axes, forward ends at (0, 1, 0) and up stays at (-1, 0, 0). With the reversed order, or with the angles simply added together, forward would end at (1, 0, 0), so this case separates the readings.

I read "in local space" in the header comment for `Rotate` as the object's own axes, which is the usual meaning and probably what its callers rely on. The rest of the work is small: the description at the top of the tests should mention turning, and no new include is needed, because `glm::cross` comes with the glm header that `Transform` already brings in.

@@ -1,4 +1,5 @@
-// Transforms: local and world poses under a rotated, scaled parent, and the Euler angle convention.
+// Transforms: local and world poses under a rotated, scaled parent, turning by LookAt and Rotate, and the Euler
+// angle convention.
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// The three world axes of a transform; the expected right follows from forward and up.
+void ExpectAxes(const Transform& t, const glm::vec3& forward, const glm::vec3& up, const std::string& what) {
+    ExpectNear(t.forward(), forward, (what + ": forward").c_str());
+    ExpectNear(t.up(), up, (what + ": up").c_str());
+    ExpectNear(t.right(), glm::cross(up, forward), (what + ": right").c_str());
+}
+
 TEST(TransformTest, LocalAndWorldRoundTripUnderARotatedScaledParent) {
     World world;
     GameObject* parent = GameObject::Create("Parent");
@@ -33,6 +41,7 @@
     ExpectNear(p.TransformPoint({1, 0, 0}), {1, 2, 1}, "local +X turns to world -Z");
     ExpectNear(p.InverseTransformPoint(p.TransformPoint({0.5f, -1, 4})), {0.5f, -1, 4}, "point round trip");
     ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0}, "direction ignores scale");
+    ExpectNear(p.InverseTransformDirection({0, 0, -1}), {1, 0, 0}, "inverse direction ignores scale");
 
     c.SetPosition({-4, 7, 0.5f});
     ExpectNear(c.position(), {-4, 7, 0.5f}, "world position set through the parent");
@@ -40,7 +49,7 @@
 
     glm::quat world30 = Transform::QuatFromEuler({30, 10, 0});
     c.SetRotation(world30);
-    ExpectNear(c.forward(), world30 * glm::vec3(0, 0, 1), "world rotation set through the parent");
+    ExpectAxes(c, world30 * glm::vec3(0, 0, 1), world30 * glm::vec3(0, 1, 0), "world rotation set through the parent");
     ExpectNear(c.localEulerAngles(), {30, 280, 0}, "local rotation takes the parent's yaw off");
     ExpectNear(c.lossyScale(), {2, 2, 2}, "scale composes");
 
@@ -103,5 +112,45 @@
     }
 }
 
+TEST(TransformTest, LookAtTurnsForwardToTheTarget) {
+    World world;
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().localScale = {2, 2, 2};
+    Transform& t = GameObject::Create("Child", parent)->transform();
+    const glm::vec3 eye(-4, 7, 0.5f);
+    t.SetPosition(eye);
+
+    struct Case {
+        const char* what;
+        glm::vec3 offset, forward, up;
+    };
+    const float s = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"behind", {0, 0, -2}, {0, 0, -1}, {0, 1, 0}},
+        {"ahead and above", {0, 3, 3}, {0, s, s}, {0, s, -s}},
+        {"right and below", {2, -2, 0}, {s, -s, 0}, {s, s, 0}},
+    };
+    for (const Case& k : cases) {
+        t.LookAt(eye + k.offset);
+        ExpectAxes(t, k.forward, k.up, k.what);
+        ExpectNear(t.position(), eye, "looking at a target does not move");
+    }
+    t.LookAt(eye + glm::vec3(0, 0, 4), {1, 0, 0});
+    ExpectAxes(t, {0, 0, 1}, {1, 0, 0}, "another world up");
+}
+
+TEST(TransformTest, RotateTurnsAboutItsOwnAxes) {
+    World world;
+    Transform& t = GameObject::Create("Turning")->transform();
+    t.Rotate({0, 45, 0});
+    t.Rotate({0, 45, 0});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0}, "two turns add up");
+
+    t.SetLocalEulerAngles({0, 0, 90});  // up now lies along world -X
+    t.Rotate({0, 90, 0});
+    ExpectAxes(t, {0, 1, 0}, {-1, 0, 0}, "yaw about the rolled up axis");
+}
+
 }  // namespace
 }  // namespace engine
